The two paste tests each spell out what a finished paste looks like: the file name, extension, format caption, size and pixel colours. A change to that outcome has to be made twice, and the BMP test looks at one pixel while the PNG test looks at both halves. State the shared expectations once, check both halves in both tests, and keep every present check.

`PastedPicture` does two jobs. It triggers the paste through `Desktop1Click(ViewForm->Paste1)`, and then it checks the result. The PNG test pastes by clicking "Paste" in the popup menu, so it cannot call the helper without pasting a second time. It therefore repeats the checks by hand: `CurrentExt`, the `Format1` caption, the `identify` size and the pixel at (5, 5). The path `GetWindowsDir() + "/Temp/ClipBrd.bmp"` is also written twice, once in the helper and once in the end condition of `script.Run`. If the caption text or the path changes, both copies have to follow.

The cause is that the action and the checks are tied together, so I separate them. The helper becomes `ExpectPasted`, which only checks, and the BMP test calls `Desktop1Click` itself just before it. I considered giving `PastedPicture` a flag that skips the click, but a flag would hide how each test pastes, and that is exactly where the two tests differ. The path moves into `PastedFile`, because the script has to wait for the same file that the checks then expect.

The helper takes a left and a right colour and reads the pixels at (5, 5) and (35, 5). The PNG test needs both, since it expects `clBlue` on the left and `clWhite` on the right. The BMP test passes `clRed` twice. Today, a pasted BMP that is red at (5, 5) but white at (35, 5) passes, because only the first pixel is read; with the new helper it fails on the right half. This relies on `red.bmp` being one red fill across its full width, which is probably so given its name and the single colour expected today, but I have to confirm it where the bitmap is drawn. For the PNG, the expected values stay blue and white at the same two points.

The `identify` calls differ slightly. The helper asks for `%w %h` and expects "40 30", while the PNG test asks for `%w %h %z` and expects "40 30 8". I keep the size in the helper and leave the depth in the PNG test as its own check of `%z` against "8". Adding the depth to the helper would also claim it for the BMP paste, which no check establishes today. The price is one more `identify` process in the PNG test, which is acceptable for keeping the two claims apart.

The order of events matters in the PNG test. `ExpectPasted` must come after `script.Run`, whose end condition waits until `CurrentFileName` equals `PastedFile()`. The helper then compares the file name again. That is redundant when the script succeeds, but when it times out the failure shows the actual name. Both helpers are static, so the lambda passed to `script.Run` can call `PastedFile` without capturing anything. Failures inside `ExpectPasted` point at the helper's lines, but each test calls it once, so the test name still tells which paste went wrong.

@@ -17,15 +17,21 @@
 
 class PasteFromOtherPrograms : public ClipboardOfferWindow {
 protected:
-    static void PastedPicture(TColor colour)
+    // The file a pasted picture is kept in.
+    static std::string PastedFile() { return GetWindowsDir() + "/Temp/ClipBrd.bmp"; }
+
+    // What a finished paste leaves, however it was asked for: a 40 x 30 bitmap with these
+    // colours in its left and right half.
+    static void ExpectPasted(TColor left, TColor right)
     {
-        ViewForm->Desktop1Click(ViewForm->Paste1);
-        EXPECT_EQ(CurrentFileName, GetWindowsDir() + "/Temp/ClipBrd.bmp");
+        EXPECT_EQ(CurrentFileName, PastedFile());
         EXPECT_EQ(CurrentExt, ".BMP");
         EXPECT_EQ(ViewForm->Format1->Caption(), "Format = 40 x 30  (.bmp)");
         RunResult r = testsupport::Run({"identify", "-format", "%w %h", CurrentFileName});
         EXPECT_EQ(r.Output, "40 30");
-        EXPECT_EQ(ViewForm->Image1->Picture().Bitmap().Canvas().Pixel(5, 5) & 0xFFFFFF, colour);
+        TCanvas& c = ViewForm->Image1->Picture().Bitmap().Canvas();
+        EXPECT_EQ(c.Pixel(5, 5) & 0xFFFFFF, left);
+        EXPECT_EQ(c.Pixel(35, 5) & 0xFFFFFF, right);
     }
 };
 
@@ -41,7 +47,8 @@
     b.SaveToFile(dir / "red.bmp");
     Offer(dir / "red.bmp", "image/bmp");
     ASSERT_TRUE(Clipboard().HasFormat(CF_PICTURE));
-    PastedPicture(clRed);
+    ViewForm->Desktop1Click(ViewForm->Paste1);
+    ExpectPasted(clRed, clRed);
 }
 
 TEST_F(PasteFromOtherPrograms, APngAloneIsPastedAsTheBitmapWindowsMakesOfIt)
@@ -68,11 +75,8 @@
     script.Then(
         "the picture", [] { return true; }, [] { xinput::Click(xinput::Centre(ViewForm->ClientWidget()), 3); });
     script.ClickMenu("Paste");
-    EXPECT_EQ(script.Run(20000, [] { return CurrentFileName == GetWindowsDir() + "/Temp/ClipBrd.bmp"; }), "");
-    EXPECT_EQ(CurrentExt, ".BMP");
-    EXPECT_EQ(ViewForm->Format1->Caption(), "Format = 40 x 30  (.bmp)");
-    EXPECT_EQ(testsupport::Run({"identify", "-format", "%w %h %z", CurrentFileName}).Output, "40 30 8");
-    TCanvas& c = ViewForm->Image1->Picture().Bitmap().Canvas();
-    EXPECT_EQ(c.Pixel(5, 5) & 0xFFFFFF, clBlue);
-    EXPECT_EQ(c.Pixel(35, 5) & 0xFFFFFF, clWhite);
+    EXPECT_EQ(script.Run(20000, [] { return CurrentFileName == PastedFile(); }), "");
+    // The transparent half comes out white.
+    ExpectPasted(clBlue, clWhite);
+    EXPECT_EQ(testsupport::Run({"identify", "-format", "%z", CurrentFileName}).Output, "8");
 }
